The pointer-step benchmark reports only one averaged time for a whole step, so a worse vs_floor does not say whether handling the pointer move or repainting the panel got slower. A single slow step also vanishes in the average, although a user feels it as a stutter. Report the average time of each half and the slowest step, and keep the present counters and their meaning.

The loop in BM_PointerStep reads CpuSeconds() before the MouseMove event and again after panel->render, so the move and the repaint end up in one number, step. From that number come vs_floor and step_ms, both built from the sum over the run. When vs_floor rises, I cannot tell whether the move handling or the painting of the panel costs more. These are different pieces of code, so the next move would be to reach for a profiler just to choose between them. The sum also hides outliers: one step that takes much longer than its neighbours only lifts the average a little.

The smallest remedy is one more CpuSeconds() reading between the Mouse call and panel->render. I considered two separate benchmarks, one for moves and one for repaints, but a repaint is only meaningful after the move that changed the ghost and the snap, and the drawing would have to be built twice. I keep the single loop and gather the times in a small StepTimes struct, which holds the two sums and the largest move plus paint. The counters move_ms and paint_ms are averages per step, like step_ms and floor_ms, while worst_ms is a single step and must not be divided by the iteration count.

Two steps show the difference. Suppose the first spends 3 ms in the move and 1 ms in the paint, the second 35 ms and 1 ms, and each floor takes 2 ms. The present lines give step_ms 20, floor_ms 2 and vs_floor 10, and nothing more. The new lines give the same three values, plus move_ms 19, paint_ms 1 and worst_ms 36, so the move is clearly the place to look, and one step is clearly responsible.

The existing counters keep their names and their meaning, because anything that compares vs_floor with a limit probably looks it up by name. The step total is now the move sum plus the paint sum, which covers the same interval as before; only floating-point rounding and the cost of one extra clock reading can differ, and that reading is probably negligible beside a full-panel paint. Any painting that the move handler does by itself counts as move time, which is right, since it happens before render is called. The worst step depends on the resolution of CpuSeconds(): if that clock is coarse on some platform, worst_ms is coarse as well, which still has to be checked there. The guard for zero iterations stays, now in one shared divisor.

I would not put a limit on the new values, since absolute milliseconds depend on the machine. What a check can pin down is their relation: move_ms plus paint_ms equals step_ms within rounding, and worst_ms is not below step_ms, again within rounding, because a maximum cannot be smaller than the average of the same steps.

@@ -47,6 +47,21 @@
     s.GraphicCursorType = 1;
 }
 
+// The CPU seconds of the pointer steps, split into the move (snap, constraints, tool: counter
+// move_ms) and the repaint after it (counter paint_ms), and the slowest single step, which the
+// averages hide (counter worst_ms).
+struct StepTimes {
+    double move = 0, paint = 0, worst = 0;
+
+    void Add(double moved, double painted)
+    {
+        move += moved;
+        paint += painted;
+        worst = std::max(worst, moved + painted);
+    }
+    double Total() const { return move + paint; }
+};
+
 void BM_PointerStep(benchmark::State& state)
 {
     CDocument doc(nullptr, nullptr, nullptr, 1);
@@ -95,26 +110,32 @@
     panel->render(&img); // the view's cache is drawn once before the steps
     const QImage cached = img.copy();
 
-    double step = 0, floor = 0;
+    StepTimes steps;
+    double floor = 0;
     int i = 0;
     for (auto _ : state) {
         const QPoint at = mid + QPoint((i * 37) % 200 - 100, (i * 53) % 160 - 80);
         ++i;
         const double t0 = CpuSeconds();
         Mouse(panel, QEvent::MouseMove, at, Qt::NoButton);
+        const double t1 = CpuSeconds();
         panel->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-        const double t1 = CpuSeconds();
+        const double t2 = CpuSeconds();
         {
             QPainter p(&img);
             p.drawImage(0, 0, cached);
         }
-        const double t2 = CpuSeconds();
-        step += t1 - t0;
-        floor += t2 - t1;
+        const double t3 = CpuSeconds();
+        steps.Add(t1 - t0, t2 - t1);
+        floor += t3 - t2;
     }
-    state.counters["vs_floor"] = floor > 0 ? step / floor : 0;
-    state.counters["step_ms"] = 1e3 * step / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["floor_ms"] = 1e3 * floor / double(std::max<int64_t>(1, state.iterations()));
+    const double count = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["vs_floor"] = floor > 0 ? steps.Total() / floor : 0;
+    state.counters["step_ms"] = 1e3 * steps.Total() / count;
+    state.counters["move_ms"] = 1e3 * steps.move / count;
+    state.counters["paint_ms"] = 1e3 * steps.paint / count;
+    state.counters["worst_ms"] = 1e3 * steps.worst; // one step, not an average
+    state.counters["floor_ms"] = 1e3 * floor / count;
     if (CTrackerBase* t = panel->GetTracker())
         t->Abort();
     panel->SetDynamicConstraints(nullptr);
